Simplify how the scratch folder code reports a folder it cannot use and how it records the instance folder. Today one text function serves two unrelated failures. Its "Could not create" branch depends on errno staying untouched until the text is built, and the instance folder failure has to pose as a refusal of the per-user folder to reach it. The scratch folder and its lock are also set field by field in both opening and closing. Make each failure explicit and keep the pair in step. Box texts, return values and the order of the steps must stay as they are.

The awkward part is refusal_text. It takes a FolderRefusal and a folder, but it answers two different questions. For Link, NotAFolder, OtherOwner and OpenToOthers it explains what is wrong with something that already stands at the path. For any other value it falls into the default branch, which ignores the refusal and formats a "Could not create" text from the global errno. The variable why starts as nullptr and matters only to the first group, so a reader has to follow both paths to see that the final format_text never receives a null.

The errno dependency is the real weakness. A comment in the default branch warns that nothing which can change errno belongs between the failed folder call and the text. That rule binds the callers, yet it is written inside the callee. The call for the instance folder already stretches it: it builds the string user + "run-" after make_instance_folder has failed and before strerror reads errno. A successful string allocation probably leaves errno alone in practice, but the standard library does not promise that, and the code should not have to rely on it.

That same call also passes FolderRefusal::CannotCreate by hand. make_instance_folder returns a bool, so no refusal exists at that point, and the enum value is there only to steer refusal_text into its default branch. I prefer to give the creation failure its own function, refuse_uncreated, which takes the folder and the error number as ordinary arguments. The caller then decides when errno is read, and the signature shows that the number is needed.

The remaining refusals go to refuse_existing, which gets its wording from refusal_reason. That function is a switch returning one phrase per fault. I list None and CannotCreate as cases instead of using a default, so a compiler with switch warnings enabled can point out a new enum value that has no phrase. After the switch I return a neutral phrase and not nullptr, because the result goes straight into a %s. Neither None nor CannotCreate reaches it from open_scratch_folders, since CannotCreate is handled first and None is not a refusal.

I considered keeping refusal_text and merely giving it an extra error parameter. That would remove the hidden read of errno, but the four faults of an existing folder would then carry a number that means nothing to them, and the instance folder would still have to pretend to be a refusal. I also considered letting a null from refusal_reason mean that the folder is accepted, which would save one comparison. I reject that, because an enum value without a phrase would then pass as a good folder. The explicit test against FolderRefusal::None stays.

Two examples show that the texts do not move. Suppose user is "/tmp/u/" and make_private_folder returns Link. The present code sets why to "is a link" and shows "The scratch folder </tmp/u/> is a link." followed by the line about TMPDIR; the new code takes the same phrase from refusal_reason and puts it into the same format. Now suppose make_instance_folder fails with errno at ENOSPC. Both versions show "Could not create the scratch folder </tmp/u/run->: " followed by the system's text for ENOSPC. The difference is that the new code stores errno in a local before it concatenates "run-".

The second repetition is in the state. scratch_dir and scratch_lock describe one thing, but opening assigns them one after the other, and closing clears one and sets the other to -1. I let record_instance write both from an InstanceFolder. Opening passes the folder it has just made, and closing passes a default one, whose path is empty and whose lock is -1. remove_instance_folder probably leaves its argument in that same condition, so passing instance back would likely work too, but a fresh value keeps closing independent of that detail.

The order of the steps matters and stays as it is. user_dir is still assigned only after make_instance_folder has succeeded, and the pair follows directly after it. Closing still returns early when scratch_lock is below zero, so a second call does nothing. Start-up and the batch tool compare the result of opening with STATUS_OK, and the settings box opens the folders when scratch_dir is empty; all of them get the same values as before.

A test should pin down the box text for a link at the per-user path and for a path that cannot be created, together with STATUS_FAIL and an empty user_dir. It should also check that scratch_dir is empty and scratch_lock is -1 after closing, and that closing twice leaves them so. The instance folder failure is harder to provoke reliably, because the per-user folder must first be accepted, so I would check that path by reading unless the test setup offers a simple way to cause it.

@@ -23,24 +23,40 @@
 namespace {
 
 // Start-up has not read the message table yet: the texts are those of the other start-up errors.
-std::string refusal_text(FolderRefusal refusal, const std::string& folder) {
-  const char* why = nullptr;
+// This one says what is wrong with whatever already stands at the folder's path.
+const char* refusal_reason(FolderRefusal refusal) {
   switch (refusal) {
-    case FolderRefusal::Link: why = "is a link"; break;
-    case FolderRefusal::NotAFolder: why = "is not a folder"; break;
-    case FolderRefusal::OtherOwner: why = "belongs to another user"; break;
-    case FolderRefusal::OpenToOthers: why = "is open to other users and its mode cannot be changed"; break;
-    // Reads errno as the failed folder call left it, so nothing that can change it belongs between
-    // that failure and this text.
-    default: return format_text("Could not create the scratch folder <%s>: %s.", folder.c_str(), std::strerror(errno));
+    case FolderRefusal::Link: return "is a link";
+    case FolderRefusal::NotAFolder: return "is not a folder";
+    case FolderRefusal::OtherOwner: return "belongs to another user";
+    case FolderRefusal::OpenToOthers: return "is open to other users and its mode cannot be changed";
+    // Neither of these finds fault with an existing folder; opening handles both itself.
+    case FolderRefusal::None:
+    case FolderRefusal::CannotCreate: break;
   }
-  return format_text("The scratch folder <%s> %s.\nIt is not used; set TMPDIR to a folder of your own.", folder.c_str(),
-                     why);
+  return "cannot be used";
 }
 
 Status refuse(const std::string& text) {
   ui().message_box(text, INIT_ERROR_CAPTION, BOX_ICON_WARNING | BOX_FOREGROUND | BOX_NO_OWNER);
   return STATUS_FAIL;
+}
+
+// error is the errno of the failed folder call, read before anything else can change it.
+Status refuse_uncreated(const std::string& folder, int error) {
+  return refuse(format_text("Could not create the scratch folder <%s>: %s.", folder.c_str(), std::strerror(error)));
+}
+
+Status refuse_existing(const std::string& folder, FolderRefusal refusal) {
+  return refuse(format_text("The scratch folder <%s> %s.\nIt is not used; set TMPDIR to a folder of your own.",
+                            folder.c_str(), refusal_reason(refusal)));
+}
+
+// The folder and its lock change together; a default instance (no path, lock -1) records none.
+void record_instance(const InstanceFolder& instance) {
+  ShellState& sh = shell();
+  sh.scratch_dir = instance.path;
+  sh.scratch_lock = instance.lock;
 }
 
 }  // namespace
@@ -59,17 +75,20 @@
                               named != nullptr ? named : "/tmp"));
   }
   const FolderRefusal refusal = make_private_folder(user);
-  if (refusal != FolderRefusal::None) return refuse(refusal_text(refusal, user));
+  if (refusal == FolderRefusal::CannotCreate) return refuse_uncreated(user, errno);
+  if (refusal != FolderRefusal::None) return refuse_existing(user, refusal);
   // Sweeping waits until the user folder has been accepted, so nothing is removed from a refused
   // one.
   sweep_ended_instance_folders(user);
   InstanceFolder instance;
-  if (!make_instance_folder(user, instance)) return refuse(refusal_text(FolderRefusal::CannotCreate, user + "run-"));
+  if (!make_instance_folder(user, instance)) {
+    const int error = errno;
+    return refuse_uncreated(user + "run-", error);
+  }
   // The state is filled only after both folders exist, so user_dir is never set for a
   // half-finished opening.
   sh.user_dir = user;
-  sh.scratch_dir = instance.path;
-  sh.scratch_lock = instance.lock;
+  record_instance(instance);
   return STATUS_OK;
 }
 
@@ -79,9 +98,8 @@
   if (sh.scratch_lock < 0) return;
   InstanceFolder instance{sh.scratch_dir, sh.scratch_lock};
   remove_instance_folder(instance);
-  sh.scratch_dir.clear();
-  // With -1 here a second call returns at once instead of removing the folder again.
-  sh.scratch_lock = -1;
+  // With no instance recorded a second call returns at once instead of removing the folder again.
+  record_instance(InstanceFolder{});
 }
 
 }  // namespace kolm
